The search builder spells out the same scan twice, once for the end of a comment and once for the end of a CDATA section. The two copies differ in the repeated byte they look for and in what they report when the terminator is missing. We want that scan in one place, with the differing treatment of unterminated input easy to see. The index and the failures it produces must stay exactly as they are.

comment_end and cdata_end run the same loop. Each calls find_byte for the first byte of its terminator, checks that the next byte repeats it and that a '>' follows, and otherwise resumes one byte later. Apart from '-' versus ']', the only real difference is the result when find_byte reaches n. comment_end returns n, while cdata_end returns the offset where its last search started, together with npos as the terminator. That difference matters, but today a reader has to compare two nearly identical loops to notice it.

I keep the richer of the two results and let the repeated byte be a parameter. CDataEnd already carries both the end and the terminator offset, so a comment can use the same struct under a neutral name, SectionEnd, returned by section_end. The comment branch then chooses n itself when terminator is npos. I prefer that to passing the fallback offset into the scan: the CDATA fallback is not known before the scan runs, because it moves with each rejected ']'. I also leave the scan on find_byte instead of searching for a whole three-byte string, since the CDATA fallback depends on where the last single-byte search began.

The risk is in merging the two unterminated cases by accident. Take "<!-- a", which is 6 bytes long. The search starts at offset 4 and finds no '-', so comment_end returns 6. section_end gives end 4 and terminator npos for the same input, and the branch turns that into 6, so the Comment entry still ends at 6. Using section_end's end directly would record 4 instead. That would probably also change the outcome of the build, because the search builder reports a document that ended early when its scan passes the end of the input.

For CDATA, take "<![CDATA[a]b", which is 12 bytes long. The search starts at offset 9 and finds ']' at 10. The bound k + 2 < n fails there because 12 is not less than 12, so the search resumes at 11 and finds nothing. Both cdata_end and section_end return end 11 with npos, and no CDATA text is written. In the terminated case, "<!--a-->" has its '-' at offset 5 and its '>' at offset 7, and both versions give 7. Overlapping marks such as "--->" also behave as before, because a failed match still advances by a single byte.

build_index_by_search keeps its signature, so build_index, the benchmark and the fuzz target need no change. The tests already compare outcomes of this builder. The cases worth pinning down are an unterminated comment, an unterminated CDATA section with a lone ']' in its content, and an unterminated CDATA section that ends in ']'. In that last case the final search starts at n, so its end equals the input length, just as an unterminated comment's does. I still have to check which of these the existing tables cover.

@@ -23,28 +23,20 @@
 using detail::scan_until;
 using detail::ScanOutcome;
 
-// The '>' of the first "-->" from `from`; the input length when there is none.
-std::size_t comment_end(const std::uint8_t* s, std::size_t n, std::size_t from) noexcept {
+struct SectionEnd {
+    std::size_t end;
+    std::size_t terminator;  // offset of "-->" or "]]>", or npos when unterminated
+};
+
+// The '>' of the first terminator from `from`: `mark` twice and a '>', so
+// "-->" for '-' and "]]>" for ']'. When there is none, the offset at which
+// the last search started.
+SectionEnd section_end(const std::uint8_t* s, std::size_t n, std::size_t from,
+                       std::uint8_t mark) noexcept {
     for (;;) {
-        const std::size_t k = find_byte(s, from, n, '-');
-        if (k == n) return n;
-        if (k + 2 < n && s[k + 1] == '-' && s[k + 2] == '>') return k + 2;
-        from = k + 1;
-    }
-}
-
-struct CDataEnd {
-    std::size_t end;
-    std::size_t terminator;  // offset of "]]>", or npos when unterminated
-};
-
-// The '>' of the first "]]>" from `from`; when there is none, the offset at
-// which the last search started.
-CDataEnd cdata_end(const std::uint8_t* s, std::size_t n, std::size_t from) noexcept {
-    for (;;) {
-        const std::size_t k = find_byte(s, from, n, ']');
+        const std::size_t k = find_byte(s, from, n, mark);
         if (k == n) return {from, std::string_view::npos};
-        if (k + 2 < n && s[k + 1] == ']' && s[k + 2] == '>') return {k + 2, k};
+        if (k + 2 < n && s[k + 1] == mark && s[k + 2] == '>') return {k + 2, k};
         from = k + 1;
     }
 }
@@ -131,10 +123,12 @@
         switch (s[w + 1]) {
             case '!': {
                 if (has_bytes_at(s, n, w, kCommentOpen)) {
-                    end = comment_end(s, n, w + kCommentOpen.size());
+                    const SectionEnd comment = section_end(s, n, w + kCommentOpen.size(), '-');
+                    // Unlike a CDATA section, an unterminated comment ends at n.
+                    end = comment.terminator != std::string_view::npos ? comment.end : n;
                     out.leaf(w, end, TagKind::Comment, {});
                 } else if (has_bytes_at(s, n, w, kCDataOpen)) {
-                    const CDataEnd cdata = cdata_end(s, n, w + kCDataOpen.size());
+                    const SectionEnd cdata = section_end(s, n, w + kCDataOpen.size(), ']');
                     if (cdata.terminator != std::string_view::npos) {
                         out.text(w + kCDataOpen.size(), cdata.terminator);
                     }
